HasCapability can only answer questions about the keyword of a CAPA line. Asking for "SASL PLAIN" is false even when the server lists "SASL CRAM-MD5 PLAIN", so a caller has to take the capability lines apart itself. A long capability line is also kept only up to the point where the socket cuts it, which loses the parameters behind that point.

A question that names parameters after the keyword should be true when one capability line offers them all, in any order and letter case. Capabilities() should hold long lines joined, up to the usual reply length limit. Questions with a keyword alone must keep their present meaning.

HasCapability walks FCapabilities, takes the part of each line before the first space and compares that word with the whole of name, ignoring case. That is enough for a plain keyword such as "PIPELINING", which is what the fetch code asks for today. It is not enough for a capability whose meaning lies in its parameters.

The clearest example is SASL, where the keyword says little and the mechanism names after it say everything. Suppose the server lists "SASL CRAM-MD5 PLAIN" and a caller asks HasCapability("SASL PLAIN"). The word taken from the line is "SASL", the comparison is against "SASL PLAIN", and the answer is false. In fact any name that contains a space gets false today, because the extracted word can never contain one.

That last point makes the extension safe. A question with a space in it has no useful answer now, so I can give it a meaning without disturbing a question that works. A name without a space still has itself as its keyword and has no parameters, so it matches the same lines as before. "PIPE" still does not match "PIPELINING", because whole words are compared and not prefixes.

The second half of the problem is in MultiLine. The Capa branch stores FLastResponse only when previousCut is false. The socket hands out at most kMaxLineLength characters at a time, which is 254, and a longer line arrives in pieces. The first piece goes into FCapabilities and the following ones are ignored. For a keyword question this does no harm, since the keyword sits at the very start of the line.

For a parameter question it does matter. RFC 2449 allows capability lines of up to 512 octets, so a line longer than one piece is legitimate. If "PLAIN" starts at offset 260 of a long SASL line, the stored text ends before it. If the cut falls inside the word, the stored line ends in something like "PL". Looking up parameters in such a line would give a false no that nobody could explain from the server's answer, so both halves belong together.

For the join I append each later piece to the last entry of FCapabilities. An alternative is to collect the pieces in a local variable and store the line once it is complete. I prefer appending, because the list then looks the same as today at the moment the first piece arrives, including when the connection is lost before the rest comes. Capa returns false in that case anyway, but there is no reason to change what it leaves in the list.

Appending to the last entry relies on an entry being there. MultiLine lets events run between pieces, and Capa starts by clearing the list, so a handler that starts another Capa could in principle empty it in between. That is improbable, but calling last() on an empty list is undefined, and a check with isEmpty costs nothing. When the list is empty the piece is ignored, just as every later piece is today.

The joined line needs an upper bound, or a server that never ends its line could make it grow without limit. LineClient already has kMaxReplyLength, 4096 characters, for reply lines joined from pieces, and the same limit suits this case. joinPiece appends only as much as there is room for and drops the rest. A parameter that straddles the limit is stored shortened, but 4096 is far above the 512 octets that the RFC permits.

Splitting is kept to spaces, as the present code does it. The keyword is still everything before the first space, so a line that begins with a space still has an empty keyword and does not match a real one. Empty words between parameters are skipped, so "SASL  PLAIN" with two spaces offers the single parameter "PLAIN". For the same reason a question with a trailing space, such as "UIDL ", now counts as the plain keyword instead of matching nothing.

All the parameters named must be on one line. For "SASL CRAM-MD5 PLAIN", the question "sasl plain cram-md5" is true, while "SASL PLAIN LOGIN" is false because "LOGIN" is missing. If a server repeats a keyword on two lines, each line is judged by itself and the search goes on after a line that lacks something. I considered merging the parameters of such lines, but that would answer yes to a combination that the server never stated together.

Parameters are compared without regard to case, like the keyword. Mechanism names are conventionally written in upper case, but a caller should not have to know how a particular server spells them. Values such as the 900 in "LOGIN-DELAY 900" work as well, though only as words: asking for "LOGIN-DELAY 900" tests for exactly that text and does not compare numbers. That is a yes-or-no question in keeping with the rest of the function.

The signature of HasCapability stays as it is, and the helpers live in the anonymous namespace, so callers need no adjustment. I could instead return the parameter list of a keyword from a new member, but that would need a declaration in the class, and callers would then have to search the list themselves. Putting the parameters into the question reads naturally at the call site. The one other visible difference is that Capabilities() now returns long lines joined instead of only their first piece. The number of entries does not change, since later pieces never become entries of their own.

The clearing at the top of Capa becomes a little more important, because a failed CAPA must not leave parameters of an earlier answer to be matched. The order there is already right, so I only state the reason in a comment. The comment above HasCapability has to change too, since it describes a comparison of the first word alone.

Tests should pin down the lookup with a server answer containing "SASL CRAM-MD5 PLAIN": "SASL", "SASL PLAIN" and "sasl plain cram-md5" are true, while "SASL LOGIN", "SASL PLA" and "PLAIN" are false. A second case should send a SASL line of around 300 characters whose last parameter crosses the cut at 254. It should check that Capabilities() holds the complete line as one entry, that the last parameter is found, and that the capability on the next line is still recognised. A line beyond 4096 characters should be stored with exactly 4096.

@@ -4,7 +4,9 @@
  * steps itself: RunCommand calls Pass, Pass calls User, and User calls Connect. GetResponse reads
  * one status line into FLastResponse; MultiLine then reads the dot-terminated body of LIST, UIDL,
  * RETR, TOP or CAPA, firing begin, line and end events. For messages with OnMessageBlock set,
- * MultiLine hands over whole runs of buffered lines through takeReceivedLines.
+ * MultiLine hands over whole runs of buffered lines through takeReceivedLines. The lines of CAPA
+ * fire no event: they are kept in FCapabilities, long ones joined from their pieces, and
+ * HasCapability looks up a keyword there, alone or together with parameters.
  */
 #include "net/Pop3Client.h"
 
@@ -38,6 +40,49 @@
 
 // A wait ended from outside (the program quits): the connection was dropped.
 const QString kAborted = QStringLiteral("-ERR Connection aborted");
+
+// Appends the next piece of a long line to what has arrived of it. Like a joined reply line, the
+// result keeps at most kMaxReplyLength characters; the rest is dropped.
+void joinPiece(QByteArray &line, const QByteArray &piece)
+{
+    const qsizetype room = net::LineClient::kMaxReplyLength - line.size();
+    if (room > 0)
+        line += piece.left(room);
+}
+
+// The keyword of a capability line: all before the first space, so "SASL PLAIN" gives "SASL".
+QByteArray capabilityKeyword(const QByteArray &line)
+{
+    const qsizetype space = line.indexOf(' ');
+    return space < 0 ? line : line.left(space);
+}
+
+// The words after the keyword: "SASL CRAM-MD5 PLAIN" gives "CRAM-MD5" and "PLAIN". Several spaces
+// in a row separate like one.
+QList<QByteArray> capabilityParameters(const QByteArray &line)
+{
+    QList<QByteArray> parameters;
+    qsizetype space = line.indexOf(' ');
+    while (space >= 0) {
+        const qsizetype start = space + 1;
+        space = line.indexOf(' ', start);
+        const QByteArray word = space < 0 ? line.mid(start) : line.mid(start, space - start);
+        if (!word.isEmpty())
+            parameters << word;
+    }
+    return parameters;
+}
+
+// True when each wanted parameter is among the offered ones, in any order and without case; so
+// it is true when none is wanted.
+bool offersAll(const QList<QByteArray> &offered, const QList<QByteArray> &wanted)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&offered](const QByteArray &parameter) {
+        return std::any_of(offered.cbegin(), offered.cend(), [&parameter](const QByteArray &word) {
+            return word.compare(parameter, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
 
 } // namespace
 
@@ -260,7 +305,8 @@
     bool disconnected = false;
     try {
         // A piece that follows a cut one is the rest of a long line: neither the end
-        // mark nor subject to dot-unstuffing, which belong to the start of a line.
+        // mark nor subject to dot-unstuffing, which belong to the start of a line. In a
+        // capability list it is joined to the line it continues.
         bool previousCut = false;
         const bool blocks = kind == Listing::Message && OnMessageBlock;
         for (;;) {
@@ -320,8 +366,14 @@
                 MsgNum = int(std::min<qint64>(number, INT_MAX));
             } else if (kind == Listing::Uidl) {
                 ParseUidl(FLastResponse, MsgNum, FMsgUidl);
-            } else if (kind == Listing::Capa && !previousCut) {
-                FCapabilities << FLastResponse;
+            } else if (kind == Listing::Capa) {
+                // Parameters may stand behind the cut, so the rest of a long line is kept too.
+                // Events run between the pieces, so the list is checked before its last line
+                // is used.
+                if (!previousCut)
+                    FCapabilities << FLastResponse;
+                else if (!FCapabilities.isEmpty())
+                    joinPiece(FCapabilities.last(), FLastResponse);
             }
             fire(line);
             // Whether this piece was cut decides whether the next one may be the end mark.
@@ -463,18 +515,25 @@
 
 bool TPop3Client::Capa()
 {
+    // Emptied first, so that after a failed CAPA no keyword or parameter of an earlier answer
+    // is matched.
     FCapabilities.clear();
     return RunCommand("CAPA") && MultiLine(Listing::Capa);
 }
 
 // Compares the first word of each CAPA line without case, so "uidl" matches "UIDL" and "SASL"
-// matches "SASL PLAIN".
+// matches "SASL PLAIN". Words after the first in `name` are parameters that the line must offer
+// as well: "SASL PLAIN" matches "SASL CRAM-MD5 PLAIN" but not "SASL CRAM-MD5".
 bool TPop3Client::HasCapability(const QByteArray &name) const
 {
+    const QByteArray keyword = capabilityKeyword(name);
+    const QList<QByteArray> wanted = capabilityParameters(name);
     for (const QByteArray &line : FCapabilities) {
-        const qsizetype space = line.indexOf(' ');
-        const QByteArray word = space < 0 ? line : line.left(space);
-        if (word.compare(name, Qt::CaseInsensitive) == 0)
+        if (capabilityKeyword(line).compare(keyword, Qt::CaseInsensitive) != 0)
+            continue;
+        // A keyword may be listed more than once: a line that lacks a parameter does not end
+        // the search.
+        if (offersAll(capabilityParameters(line), wanted))
             return true;
     }
     return false;
